The J x B probe takes its finite-difference half-widths only as lengths and angles. The field is interpolated linearly between nodes, so a half-width much smaller than a grid cell returns that cell's slope, and the current density jumps at cell borders. A caller who wants a grid-sized stencil must work out the spacing, which varies with position on a non-uniform phi axis. Let a negative half-width count grid cells instead, separately for R, Z and phi, with phi held to a quarter of the period. Negative values currently act as 1e-6; zero and positive ones must keep their results.

The half-widths eR, eZ and eP are each the larger of the caller's value and 1e-6. They are in the units of their axis, so the caller has to know the grid to choose them well. A negative value is accepted but says nothing useful, because std::max turns it into 1e-6.

The need comes from the interpolation. FieldEval is trilinear, so along one axis the field is a straight line inside a cell and its slope changes abruptly at each node. A stencil that fits inside one cell returns the slope of that cell wherever the point sits in it. Making the half-width smaller does not improve the derivative. The linear model probes with 1e-4 on all three axes, which is probably far below the cell size of typical grids.

Take R nodes at 1.0, 1.1, 1.2, 1.3 and 1.4 and a component equal to R squared at the nodes: 1.00, 1.21, 1.44, 1.69 and 1.96. With fd_eps_R = 1e-4 the R derivative is 2.3 at R = 1.19 and 2.5 at R = 1.21, while the true values are 2.38 and 2.42. Passing -1 today gives the same 2.3 and 2.5, because the half-width becomes 1e-6. With -1 read as one cell, eR is 0.1. At 1.19 the stencil values are 1.665 and 1.189, whose difference over 0.2 is 2.38. At 1.21 they are 1.717 and 1.233, which gives 2.42. The jump at the node disappears, because a stencil one cell to either side interpolates the central differences of the nodes.

I use the sign of the existing arguments to select the unit. A separate flag would need another parameter in both overloads and in every function that forwards the half-widths, whereas the sign passes through existing signatures. The surface tracer hands its own fd_eps values to this probe, so its callers gain the option with no further work. NaN could also have meant "choose for me", but a NaN that reaches these arguments is more likely a mistake, and it cannot express half a cell or two cells. The magnitude of a negative number can.

The cell size on R and Z follows from the end nodes, since the grid treats those axes as uniform and reads only their end values. The division by n - 1 is safe at that point: the centre evaluation has already succeeded, and it cannot succeed on an axis with a single node.

Phi needs its own rule because its planes may be unevenly spaced. The PhiCell of the centre already holds the two corner planes in k0 and k1, so their distance is the local cell width and no second search is needed. On an uneven axis the half-width changes from one cell to the next, which is what a caller who asks for cells expects. A grid with a single plane has k0 equal to k1, so the width is zero and the 1e-6 floor applies.

Phi is also periodic, so a wide stencil can wrap onto itself. Take planes at 0, pi and 2*pi with values 1, 2 and 1, and fd_eps_phi = -1 at phi = pi/2. A half-width of one full cell would compare 3*pi/2 with -pi/2, which are the same angle, and the derivative would be zero. Limiting the half-width to a quarter of the period compares pi with 0 and gives 1/pi, which is the slope of that cell. The limit applies only to widths given in cells, so an explicit positive angle keeps its present meaning.

Near the R and Z edges the existing clamp still does its work. A stencil of one cell reaches the clamp throughout the outermost cell, where it becomes lopsided, and the divisor Rp - Rm accounts for its actual width. The derivative there is only first-order accurate, so the smoothing is an interior benefit. I leave that rule alone, because one-sided differences at the edge are the documented behaviour.

Zero and positive half-widths still go through the same std::max with the same argument order, so their results do not change, and a NaN half-width still stays NaN. The 1e-6 minimum also applies to widths counted in cells, so the promise that each half-width is at least 1e-6 holds. Only callers that pass negative values get different numbers.

A test should check that -1 gives the same outputs as passing the R and Z spacing explicitly, within rounding. It should repeat this for phi on an uneven axis, with points in two cells of different width. The three-plane case should pin down the quarter-period limit, and a positive and a zero half-width should keep their present results.

@@ -5,6 +5,11 @@
  * The nine differences then give a curl in cylindrical coordinates, which is scaled to a current
  * and crossed with B. The overload on plain arrays builds a FieldEval and hands over to the other
  * one.
+ *
+ * A half-width fd_eps_* is a length (R, Z) or an angle (phi) when it is zero or positive. A
+ * negative one counts grid cells: -1 reaches one cell to either side, -0.5 half a cell. The field
+ * is linear between nodes, so a stencil much narrower than a cell sees the slope of that cell only
+ * and J jumps from cell to cell; one of a whole cell blends the slopes of the neighbours.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +19,32 @@
 namespace quix {
 
 namespace {
+
+// Smallest half-width of the stencil on any axis.
+constexpr double MIN_HALF_WIDTH = 1e-6;
+
+// Half-width on a uniform axis (R or Z) of n >= 2 nodes: fd_eps itself, or -fd_eps cells when it
+// is negative.
+inline double axis_half_width(double fd_eps, const double* grid, int n) {
+    if (fd_eps < 0.0) {
+        const double cell = (grid[n - 1] - grid[0]) / (n - 1);
+        return std::max(-fd_eps * cell, MIN_HALF_WIDTH);
+    }
+    return std::max(fd_eps, MIN_HALF_WIDTH);
+}
+
+// The same in phi, where the planes may be unevenly spaced: the cell that counts is pc, the one
+// the centre lies in. A width in cells stops at a quarter of the period; at half of it both
+// neighbours would be the same point and the difference would vanish. With a single plane the
+// cell has no width and the minimum applies.
+inline double phi_half_width(double fd_eps, const FieldGrid& g, const detail::PhiCell& pc) {
+    if (fd_eps < 0.0) {
+        const double cell = g.Phi_grid[pc.k1] - g.Phi_grid[pc.k0];
+        const double period = g.Phi_grid[g.nPhi - 1] - g.Phi_grid[0];
+        return std::max(std::min(0.25 * period, -fd_eps * cell), MIN_HALF_WIDTH);
+    }
+    return std::max(fd_eps, MIN_HALF_WIDTH);
+}
 
 // R, Z and phi derivatives of one component from its six stencil values
 // (order: R+, R-, Z+, Z-, phi+, phi-); all NaN if any value is not finite.
@@ -53,16 +84,18 @@
     B2_out = B2;
     Bmag_out = std::sqrt(B2);
 
-    const double eR = std::max(fd_eps_R, 1e-6);
-    const double eZ = std::max(fd_eps_Z, 1e-6);
-    const double eP = std::max(fd_eps_phi, 1e-6);
+    // The centre was located, so both axes have at least two nodes and pc is a valid cell.
+    const double eR = axis_half_width(fd_eps_R, g.R_grid, g.nR);
+    const double eZ = axis_half_width(fd_eps_Z, g.Z_grid, g.nZ);
+    const double eP = phi_half_width(fd_eps_phi, g, pc);
     // The clamped points set the divisor: at R = 1 with eR = 0.01 and a last node at 1.005, Rp -
     // Rm is 0.015, not 0.02.
     const double Rp = std::min(R + eR, g.R_grid[g.nR - 1]);
     const double Rm = std::max(R - eR, g.R_grid[0]);
     const double Zp = std::min(Z + eZ, g.Z_grid[g.nZ - 1]);
     const double Zm = std::max(Z - eZ, g.Z_grid[0]);
-    // Left unwrapped, so that Pp - Pm stays about 2*eP next to 0 or 2*pi.
+    // Left unwrapped, so that Pp - Pm stays about 2*eP next to 0 or 2*pi, also when eP spans
+    // whole cells; the phi lookup reduces each angle itself.
     const double Pp = p + eP;
     const double Pm = p - eP;
 
@@ -113,6 +146,7 @@
                     const double* Z_grid, int nZ, const double* Phi_grid, int nPhi,
                     double fd_eps_R, double fd_eps_Z, double fd_eps_phi,
                     double& Bmag_out, double& B2_out, double& JxB_out) {
+    // The half-widths go on with their sign, so negative ones count cells of these grids.
     FieldEval ev(FieldGrid{BR, BZ, BPhi, R_grid, nR, Z_grid, nZ, Phi_grid, nPhi});
     return eval_field_jxb(ev, R, Z, phi, fd_eps_R, fd_eps_Z, fd_eps_phi, Bmag_out, B2_out,
                           JxB_out);
